The material sheet, the variant dialog and the variants sheet stay on the overlay host when the view model behind them is destroyed. The user is left facing a popup with no model, and the prompt that opened it keeps waiting until someone dismisses it. These popups should close, as a dismissal, once their model is gone. Confirmed and dismissed answers should keep working as they do today.

The three prompts that open a QML file pass the view model in through `modelProperty` and then wait on `OverlayBridge::ask`. Nothing ties the popup to the lifetime of that model. `variantDialog` already expects the model to disappear while the dialog is open, because it goes through `Lifetime::awaitFor` and tests `answer.alive`. That test runs only after the popup has closed, however. Until then the popup sits on the overlay host with a `sheetModel` that no longer exists, so its buttons probably do nothing useful. The overlay covers the whole window, so it also blocks the screen underneath.

The cause is that `ask` returns only the answer and never exposes the id of the popup, and `close` needs that id. `OverlayBridge` also offers `open`, which returns the id at once, and `result`, which waits for the answer of that id. I can therefore combine these two in one helper, `askOver`, and connect the model's `destroyed` signal to `close` between them. Changing `ask` itself would affect every dialog that is opened through it, including those without a model. Emitting `closeRequested` from each model's destructor would not help, because the QML side may already have lost its reference by then. One helper also keeps the three prompts identical in this respect.

I make the connection queued. A direct one would call `close` from inside the model's destructor, and if the host reports the closing at once, the waiting coroutine and its callers would resume there too. With a queued call they resume from the event loop, after the destructor has finished. If the user manages to close the popup in between, `close` finds nothing open for that id. Once an answer arrives I disconnect, since the caller is free to delete the model after that and the popup has already closed. Disconnecting after the model has gone is harmless.

Take a variant dialog whose model is destroyed while it is open. Today the task stays pending until the user taps outside or presses Escape; the text is then empty, `answer.alive` is false and the result is `std::nullopt`. With the helper, `close` runs on the next pass of the event loop, the answer is the empty text and the same `std::nullopt` arrives without any tap. Now take a dialog that the user confirms with its model alive: the text is not empty, `answer.alive` is true, and `model->answer()` is returned both before and after. `materialSheet` discards the text, so its caller only notices that the task finishes soon after the model is destroyed.

A test should open each of the three popups, delete its model, let the event loop run and check that the bridge is asked to close that id and that the prompt finishes. It should also delete a model after a normal answer and check that no further close is requested. The alive checks in the variant prompts have to stay, because a closed popup does not bring the model back.

@@ -30,6 +30,24 @@
     return {{QStringLiteral("sheetModel"), QVariant::fromValue(model)}};
 }
 
+// Opens a QML file over its model and waits for the overlay's text. When the model is destroyed
+// first, the popup closes with no answer: nothing in it could work any more, and it would cover
+// the window until the user dismissed it.
+QCoro::Task<QString> askOver(QString file, QObject *model)
+{
+    OverlayBridge *bridge = OverlayBridge::instance();
+    const int id = bridge->open(file, modelProperty(model), true);
+    // Queued, so that whoever waits for the answer does not resume inside the model's destructor.
+    const QMetaObject::Connection closing = QObject::connect(
+        model, &QObject::destroyed, bridge, [bridge, id] { bridge->close(id); }, Qt::QueuedConnection);
+    auto asked = bridge->result(id);
+    const QString answer = co_await std::move(asked);
+    // The popup has closed, and the caller may delete the model from here on. The model is not
+    // touched here, since it can be gone already.
+    QObject::disconnect(closing);
+    co_return answer;
+}
+
 class ProgramPrompts final : public MaterialsPrompts
 {
 public:
@@ -50,12 +68,12 @@
     }
     QCoro::Task<> materialSheet(MaterialSheetModel *model) override
     {
-        auto asked = OverlayBridge::instance()->ask(sheetFile, modelProperty(model), true);
+        auto asked = askOver(sheetFile, model);
         co_await std::move(asked);
     }
     QCoro::Task<std::optional<Imaterialitem>> variantDialog(MaterialItemDialogModel *model) override
     {
-        auto asked = OverlayBridge::instance()->ask(dialogFile, modelProperty(model), true);
+        auto asked = askOver(dialogFile, model);
         // The model can be destroyed while the dialog is open, so alive has to be tested before
         // model is touched again. An empty text counts as a dismissal.
         const Lifetime::Awaited<QString> answer = co_await Lifetime::awaitFor(model, std::move(asked));
@@ -65,7 +83,7 @@
     }
     QCoro::Task<std::optional<QList<Imaterialitem>>> variantsSheet(MaterialItemsSheetModel *model) override
     {
-        auto asked = OverlayBridge::instance()->ask(variantsFile, modelProperty(model), true);
+        auto asked = askOver(variantsFile, model);
         const Lifetime::Awaited<QString> answer = co_await Lifetime::awaitFor(model, std::move(asked));
         if (!answer.alive || answer.value.isEmpty())
             co_return std::nullopt;
